When the A20 line never comes on, enable_a20_gate repeats its two longest waits in each of its 255 passes, so the machine probably sits silent for many minutes before the setup gives up. It also keeps writing to a keyboard controller that has stopped accepting bytes partway through the request, and then waits for a gate that was never told to open. A dead gate should be reported much sooner, and a stuck controller should be left alone. Slow but working gates must still get the full wait in the early passes. The 255 passes, the return values and kbc_drain's results stay as they are.

The loop in enable_a20_gate makes up to A20_MAX_PASSES passes, which is 255. Each pass tests the line, asks the BIOS, drains the keyboard controller, sends the controller its request if it answered, and finally uses the fast gate. The tests after the BIOS call and after the drain use A20_SHORT_TEST, which is 32 tries. The tests after the controller request and after the fast gate use A20_LONG_TEST, which is 0x200000 tries.

The long test is cheap when the gate works, because a20_is_on returns as soon as it sees the line on. It is expensive only when the line stays off, and then it is paid in full. With a controller that answers and a gate that never opens, one pass costs two long tests. Over 255 passes this makes 1,069,547,520 tries. A try probably includes a bus delay of about a microsecond, so the loop would run for something like eighteen minutes before it returns -1.

The second weakness is in a20_through_kbc. It calls kbc_drain before each write but ignores the result. If the controller accepts KBC_WRITE_OUTPUT_PORT and then stays busy, the function still writes KBC_OUTPUT_A20_ON and KBC_NULL_COMMAND into a full input buffer. It spends up to KBC_DRAIN_PASSES status reads, which is 100000, on each of the remaining drains. The caller then runs the long test although the value that opens the gate was probably never taken.

Both weaknesses have the same cause: the amount of waiting is fixed and does not depend on what has already been learned. I want each pass to carry its own limits, and each method to decide which test its request deserves. The methods therefore return whether the line is on, and the loop only strings them together with a short-circuit condition. The order of the attempts stays the same: test, BIOS, controller, fast gate.

The limits go into a small struct, a20_patience, with the status reads allowed per drain and the A20 tests allowed after a delivered request. The first eight passes use the present values, 100000 and 0x200000. The remaining 247 passes use 1000 and 0x1000. Those later passes still repeat every request, so a machine that needs several requests gets as many of them as today.

Simply lowering A20_MAX_PASSES would be a smaller change, but the header promises -1 after 255 unsuccessful passes, and fewer requests would also hurt hardware that ignores the early ones. Lowering A20_LONG_TEST everywhere would take the full wait away from a gate that is slow but sound. Keeping both constants for the early passes and shortening only the later ones avoids both problems.

For the dead gate with a working controller, the numbers become clear. The eight patient passes cost 16 long tests, or 33,554,432 tries. The 247 brief passes cost 494 tests of 4096 tries, or 2,023,424. Together that is 35,577,856 tries instead of 1,069,547,520, about one thirtieth. With the same guess of a microsecond per try, the wait falls from about eighteen minutes to a little over half a minute. The short tests add the same 96 tries per pass before and after.

For the controller I need a drain whose limit is a parameter, but kbc_drain is declared in the header without one, and the tests call it and check its result. The polling loop therefore moves into an internal kbc_drain_within, and kbc_drain calls it with KBC_DRAIN_PASSES. The loop body keeps its order and its conditions, so the public function gives the same answers as now. The internal function has to stand before the A20 methods that use it.

On top of that, kbc_send drains and then writes one byte, or returns -1 with nothing written. a20_through_kbc sends the output port command and then the gate value through it. If either one cannot be delivered, the function runs only the short test, because no gate has been asked to open. For a controller that goes busy right after KBC_WRITE_OUTPUT_PORT, the present code makes three failing drains of 100000 reads, two more writes and a long test. The new code makes one failing drain, no further write and 32 tries, and then the fast gate gets its turn.

The boundary between undelivered and delivered needs care. Once KBC_OUTPUT_A20_ON has been written, the gate may be opening even if the controller never becomes ready for the null command. From that point the settling test must run in full, whatever happens to KBC_NULL_COMMAND. I therefore check the first two sends together and treat the third as optional, followed by a last drain only if it went out. On a controller that stays responsive, the writes and drains are the same as today.

The short test between the first drain and the request also has to survive. The BIOS call may take effect while the controller is being drained, and then no controller command should go out. It also has to run when the drain fails, as it does today. I keep it at the top of a20_through_kbc, ahead of the check of the drain's result.

The brief drain limit has a lower bound. A missing controller reads as KBC_NO_CONTROLLER and is recognised after KBC_ABSENT_READS such reads, which is 32. With 1000 polls, the brief drain still reaches that count, and a static_assert keeps it so. A controller that is busy in every pass costs 100000 reads in each of the eight patient passes and 1000 in each of the other 247, which is 1,047,000 reads instead of 25,500,000.

There is one trade-off: in a late pass, a gate could need more than 4096 tries to open. That is mostly harmless, because the next pass starts with a test of the line before it requests anything, so a gate that opens in the meantime is caught there. Only a gate that first reacts at the very end of the last pass could be missed. After eight passes with full waits, I accept that.

A test should pin down three cases. The first is a gate that never opens, with -1 as the result and a bound on the number of bus delays that is far below the present count. The second is a controller that stops draining after the output port command; it must receive neither the gate value nor the null command, and the fast gate must still be able to succeed. The third is a gate that opens only after many thousands of tries in the first pass, which must still give 0. The existing checks on enable_a20_gate and kbc_drain should hold as they are, since the outcomes they look at do not change.

@@ -27,6 +27,9 @@
 constexpr uint8_t KBC_NO_CONTROLLER = 0xff;
 constexpr int KBC_ABSENT_READS = 32;
 constexpr uint32_t KBC_DRAIN_PASSES = 100000;
+constexpr uint32_t KBC_BRIEF_DRAIN_PASSES = 1000;
+// Even the brief drain must be able to tell a missing controller from a busy one.
+static_assert(KBC_BRIEF_DRAIN_PASSES > uint32_t(KBC_ABSENT_READS));
 constexpr uint8_t KBC_WRITE_OUTPUT_PORT = 0xd1;
 constexpr uint8_t KBC_OUTPUT_A20_ON = 0xdf;
 constexpr uint8_t KBC_NULL_COMMAND = 0xff;
@@ -44,8 +47,22 @@
 constexpr uint16_t HIGH_SEGMENT = 0xffff;
 constexpr uint32_t A20_ALIAS_OFFSET = 0x210;
 constexpr uint32_t A20_SHORT_TEST = 32;
+constexpr uint32_t A20_BRIEF_TEST = 0x1000;
 constexpr uint32_t A20_LONG_TEST = 0x200000;
 constexpr int A20_MAX_PASSES = 255;
+constexpr int A20_PATIENT_PASSES = 8;  // the first passes, which wait for slow hardware
+
+// How long one pass of enable_a20_gate waits for the hardware.
+struct a20_patience {
+    uint32_t drain_polls;   // status reads before a busy keyboard controller is given up
+    uint32_t settle_tests;  // A20 tests after a request that was delivered
+};
+
+// A gate that stays shut through the patient passes is most likely dead: the later passes
+// repeat every request but no longer wait long for each, so that the failure is reported
+// in reasonable time.
+constexpr a20_patience A20_PATIENT = {KBC_DRAIN_PASSES, A20_LONG_TEST};
+constexpr a20_patience A20_BRIEF = {KBC_BRIEF_DRAIN_PASSES, A20_BRIEF_TEST};
 
 void out8(uint8_t value, uint16_t port) { port_io_table.out_byte(value, port); }
 
@@ -78,29 +95,74 @@
     port_delay();
 }
 
-void a20_through_bios()
+// 0 when the controller's input buffer is empty; -1 when no controller answers or it is still
+// busy after the given number of status reads.
+int kbc_drain_within(uint32_t polls)
+{
+    int absent = 0;
+    for (uint32_t poll = 0; poll < polls; ++poll) {
+        port_delay();
+        const uint8_t status = port_io_table.in_byte(KBC_STATUS);
+        if (status == KBC_NO_CONTROLLER && ++absent == KBC_ABSENT_READS)
+            return -1;
+        if (status & KBC_OUTPUT_FULL) {
+            port_delay();
+            port_io_table.in_byte(KBC_DATA);
+        } else if (!(status & KBC_INPUT_FULL)) {
+            return 0;
+        }
+    }
+    return -1;
+}
+
+// Writes one byte as soon as the controller can take it; -1, with nothing written, when it
+// does not get ready.
+int kbc_send(uint8_t value, uint16_t port, uint32_t polls)
+{
+    if (kbc_drain_within(polls) != 0)
+        return -1;
+    out8(value, port);
+    return 0;
+}
+
+// The A20 methods: each makes its request and returns whether the line is on afterwards.
+
+bool a20_through_bios()
 {
     bios_regs r;
     init_bios_regs(&r);
     r.eax = BIOS_A20_ENABLE;
     bios_call(BIOS_SYSTEM, &r, nullptr);
-}
-
-void a20_through_kbc()
-{
-    kbc_drain();
-    out8(KBC_WRITE_OUTPUT_PORT, KBC_STATUS);
-    kbc_drain();
-    out8(KBC_OUTPUT_A20_ON, KBC_DATA);
-    kbc_drain();
-    out8(KBC_NULL_COMMAND, KBC_STATUS);
-    kbc_drain();
-}
-
-void a20_through_fast_gate()
+    return a20_is_on(A20_SHORT_TEST) != 0;
+}
+
+bool a20_through_kbc(const a20_patience& patience)
+{
+    const uint32_t polls = patience.drain_polls;
+    const int controller = kbc_drain_within(polls);
+    // The BIOS request may have taken effect during the drain.
+    if (a20_is_on(A20_SHORT_TEST))
+        return true;
+    if (controller != 0)
+        return false;
+
+    // A controller that stops taking bytes here was never told to open the gate, so there is
+    // nothing to wait for.
+    if (kbc_send(KBC_WRITE_OUTPUT_PORT, KBC_STATUS, polls) != 0 ||
+        kbc_send(KBC_OUTPUT_A20_ON, KBC_DATA, polls) != 0)
+        return a20_is_on(A20_SHORT_TEST) != 0;
+
+    // From here on the gate may be opening, whatever becomes of the null command.
+    if (kbc_send(KBC_NULL_COMMAND, KBC_STATUS, polls) == 0)
+        kbc_drain_within(polls);
+    return a20_is_on(patience.settle_tests) != 0;
+}
+
+bool a20_through_fast_gate(const a20_patience& patience)
 {
     const uint8_t v = port_io_table.in_byte(FAST_A20_PORT);
     out8(uint8_t((v & ~FAST_A20_RESET) | FAST_A20_GATE), FAST_A20_PORT);
+    return a20_is_on(patience.settle_tests) != 0;
 }
 
 }  // namespace
@@ -146,40 +208,16 @@
 
 int kbc_drain()
 {
-    int absent = 0;
-    for (uint32_t pass = 0; pass < KBC_DRAIN_PASSES; ++pass) {
-        port_delay();
-        const uint8_t status = port_io_table.in_byte(KBC_STATUS);
-        if (status == KBC_NO_CONTROLLER && ++absent == KBC_ABSENT_READS)
-            return -1;
-        if (status & KBC_OUTPUT_FULL) {
-            port_delay();
-            port_io_table.in_byte(KBC_DATA);
-        } else if (!(status & KBC_INPUT_FULL)) {
-            return 0;
-        }
-    }
-    return -1;
+    return kbc_drain_within(KBC_DRAIN_PASSES);
 }
 
 int enable_a20_gate()
 {
     for (int pass = 0; pass < A20_MAX_PASSES; ++pass) {
-        if (a20_is_on(A20_SHORT_TEST))
-            return 0;
-        a20_through_bios();
-        if (a20_is_on(A20_SHORT_TEST))
-            return 0;
-        const int controller = kbc_drain();
-        if (a20_is_on(A20_SHORT_TEST))
-            return 0;
-        if (controller == 0) {
-            a20_through_kbc();
-            if (a20_is_on(A20_LONG_TEST))
-                return 0;
-        }
-        a20_through_fast_gate();
-        if (a20_is_on(A20_LONG_TEST))
+        const a20_patience& patience = pass < A20_PATIENT_PASSES ? A20_PATIENT : A20_BRIEF;
+        // The first test also catches a gate that opened after the previous pass gave up on it.
+        if (a20_is_on(A20_SHORT_TEST) || a20_through_bios() || a20_through_kbc(patience) ||
+            a20_through_fast_gate(patience))
             return 0;
     }
     return -1;
